When DataPathsTest goes wrong, its output often does not say why. If a case cannot remove or make its folders, the test ends on an exception that no longer names the case. If the default files cannot be written, the case still runs and blames the copy. A failed FIFO gives only -1, a wrong extension or folder table gives no entry number, and a missing question can be compared with the text of an earlier case. A reader should learn the case, the system's reason and what CreateDefaultData gave back, and an error value that was never written should fail.

The tests around CreateDefaultData depend on a working directory that each case builds for itself, and that preparation is where the reporting is weakest. The loop sets SCOPED_TRACE(c.name), then calls stdfs::remove_all on data and default, builds the default tree if the case asks for one, perhaps adds a FIFO, and perhaps makes data. Each of these steps can fail for reasons unrelated to the program under test, such as permissions or a file system that does not support FIFOs.

The calls to remove_all, create_directories and create_directory use the overloads that throw. Google Test catches an escaping exception outside the test body, and by then the stack has unwound and the scoped trace is gone. The output then holds the text of a filesystem_error but not the case that was being prepared. The overloads that take a std::error_code, followed by a fatal assertion, report inside the trace, so the case name and the system's message appear together.

MakeDefault has a different problem. Its ASSERT_TRUE calls return only from MakeDefault, because a fatal assertion leaves the function it stands in and nothing more. The loop calls it as a plain statement, so it goes on with a partial tree. If writing default\database\Bgm.dat fails, default\System.dat is never written, yet CreateDefaultData is still asked to copy what exists. Any later complaint about the copy is then misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke.

For the FIFO, the present assertion compares the return value of mkfifo with 0. Suppose the file system refuses FIFOs with EPERM: today the message says that the call evaluated to -1 where 0 was expected, and the reader has to guess the rest. Under the new helper, the same refusal prints the errno value, the path and the system's text for EPERM. I read errno directly after the call, because building an assertion message allocates memory and may change errno before it is streamed.

I put these steps into small static helpers of the fixture, namely RemoveTree, MakeFolder and MakeFifo, next to MakeDefault. A try block around the loop body would also keep the case name, but it would add a second style of failure to a file that otherwise uses assertions. The helpers return void, which fatal assertions require. Each call site wraps them in ASSERT_NO_FATAL_FAILURE, and the conditional ones sit inside braces, as the FIFO line already does.

A preparation failure ends the whole test rather than skipping to the next case. The existing FIFO assertion already behaves that way, and so does an escaping exception, so this is no loss. A working directory that cannot be cleaned would most likely spoil the following cases as well.

The box text has a quieter fault. The loop resets g_nBoxes before each call, but it leaves g_strDataPathsBox alone. If one case shows the question and the next one should show it but does not, the count check fails, while the text comparison still passes on the earlier case's string. Nothing is wrongly accepted overall, because the count catches it, but the output suggests that the right question was asked. Clearing the string beside the counter makes both values belong to the current call.

After the call, the useful facts are the return value, error, badEntry and the last box, and a single failed expectation shows only one of them. I want all of them with every failure. Streaming the same text into each check would be repetitive and easy to forget for the next check, so I store the result first and open a second SCOPED_TRACE with a text built by Outcome. Every expectation that fails later in the same iteration then carries it.

As an example, suppose a copy that should succeed returns 0 with error 13 and an entry named default\System.dat. The present comparison of the result says that the call gave 0 where 1 was wanted. With the trace, the same failure also shows error 13 with the system's text for it, the entry, and the question that was asked. For an error of 0 the text says "none", so that a success message from the system is not mistaken for a reason.

The starting value of error deserves a check of its own. It is set to -1 so that a call that never writes it can be noticed, but -1 is also nonzero. A check that only asks whether error is zero therefore cannot tell a forgotten write from a real reason on the failing copy. The header describes the value as the system's reason, or 0 when there is none to tell, and neither of those is -1. An EXPECT_NE against -1 directly after the call closes that hole. I do not pin a particular errno for the FIFO, since which one is reported is probably a choice of the copying code.

The table checks build a std::vector<std::string> from g_ExtTable and g_DataFolders and compare whole vectors. A mismatch prints both lists and leaves the reader to count, which is tedious for the 22 folders. There is a harsher case too: if a table is declared longer than its initialisers, the trailing entries are null, and building a std::string from a null pointer is undefined and typically ends in an exception. SameTable walks the entries, treats null as a difference and names the first index that is off.

Suppose entry 7 of g_DataFolders reads data\stage where data\stg4 is expected. Today both complete lists are printed. With SameTable the message is that entry 7 is "data\stage", expected "data\stg4". If all common entries agree and only the length differs, it gives both lengths instead. The check remains as strict as vector equality: the same texts, in the same order, in the same number. Taking the array by reference lets the length come from the table's own declaration.

The last loop, which looks for leftovers, has the same exception problem as the preparation, both when the iterator opens the directory and when it advances. I move it to the error_code forms of the constructor and of increment. Either error leaves the iterator at the end, so the loop stops and a check afterwards reports why the listing was cut short. Without that check, a failed listing would pass as an empty directory. The allowed names stay the same, and the message for a stray name says where it was found.

Nothing here touches the program, and a healthy run should pass as before, because the paths, the file contents and the expected results are unchanged. The additional expectations are only that error is written and that the working directory can be listed. Beyond the existing headers I need cerrno for errno, cstddef for std::size_t and system_error for the error codes and std::generic_category.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,57 @@
     SetFullScreenBoxRoute(nullptr);
     rt::RecordFixture::TearDown();
   }
+  // The system's text for an errno value.
+  static std::string SystemReason(int error) { return std::generic_category().message(error); }
+  // The steps that prepare a case fail as assertions, not as exceptions: an exception is reported
+  // only after the case's SCOPED_TRACE is gone. Call them through ASSERT_NO_FATAL_FAILURE, so that
+  // no case runs on a tree that is only half prepared.
+  static void RemoveTree(const char* folder) {
+    std::error_code ec;
+    stdfs::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << folder << " cannot be removed: " << ec.message();
+  }
+  static void MakeFolder(const char* folder) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << " cannot be made: " << ec.message();
+  }
+  static void MakeFifo(const char* path) {
+    // errno is read at once, before building the message can change it.
+    const int error = ::mkfifo(path, 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << " cannot be made: " << SystemReason(error);
+  }
+  // Everything a CreateDefaultData call gave back, for the trace of the checks after it.
+  static std::string Outcome(int result, int error, const std::string& badEntry) {
+    std::string text = "CreateDefaultData returned " + std::to_string(result);
+    text += ", error " + std::to_string(error) + " (" + (error == 0 ? "none" : SystemReason(error)) + ")";
+    text += ", entry \"" + badEntry + "\", boxes " + std::to_string(g_nBoxes);
+    if (g_nBoxes != 0) text += ", the last one \"" + g_strDataPathsBox + "\"";
+    return text;
+  }
+  // Compares a table entry by entry; on a difference names the first entry that is off instead of
+  // printing both lists. A null entry is a difference too.
+  template <std::size_t N>
+  static ::testing::AssertionResult SameTable(const char* const (&table)[N],
+                                              const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < N && i < expected.size(); ++i) {
+      if (table[i] == nullptr) {
+        return ::testing::AssertionFailure() << "entry " << i << " is null, expected \"" << expected[i] << "\"";
+      }
+      if (table[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is \"" << table[i] << "\", expected \"" << expected[i] << "\"";
+      }
+    }
+    if (N != expected.size()) {
+      return ::testing::AssertionFailure() << "the table has " << N << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // std::filesystem gets forward-slash paths while plat::fs takes the program's backslash form for
   // the same places; these two files are what a successful copy must reproduce under data.
   static void MakeDefault() {
-    stdfs::create_directories("default/database");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("default/database"));
     ASSERT_TRUE(plat::fs::writeFileAtomic("default\\database\\Bgm.dat", "bgm"));
     ASSERT_TRUE(plat::fs::writeFileAtomic("default\\System.dat", "sys"));
   }
@@ -81,7 +131,7 @@
   // clang-format on
   for (auto [entry, path] : read) EXPECT_STREQ(g_PathTable[entry], path) << entry;
   const std::vector<std::string> extensions = {"cplt4", "stg4", "plt4", "rkg"};
-  EXPECT_EQ(std::vector<std::string>(g_ExtTable, g_ExtTable + EXT_TABLE_SIZE), extensions);
+  EXPECT_TRUE(SameTable(g_ExtTable, extensions));
   // The folders start-up makes, in order: the user's files and replays are saved into them.
   // clang-format off
   const std::vector<std::string> folders = {
@@ -90,7 +140,7 @@
       "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword", "bmp\\convert",
       "bmp\\plt", "bmp\\hbt", "wave", "bgm"};
   // clang-format on
-  EXPECT_EQ(std::vector<std::string>(g_DataFolders, g_DataFolders + DATA_FOLDER_COUNT), folders);
+  EXPECT_TRUE(SameTable(g_DataFolders, folders));
 }
 
 TEST_F(DataPathsTest, CreateDefaultData) {
@@ -114,22 +164,29 @@
     SCOPED_TRACE(c.name);
     // The tree is rebuilt from nothing for each case, and the plat::fs cache is dropped after the
     // direct std::filesystem changes so its lookups see the new state.
-    stdfs::remove_all("data");
-    stdfs::remove_all("default");
+    ASSERT_NO_FATAL_FAILURE(RemoveTree("data"));
+    ASSERT_NO_FATAL_FAILURE(RemoveTree("default"));
     plat::fs::invalidateCache();
-    if (c.def) MakeDefault();
+    if (c.def) { ASSERT_NO_FATAL_FAILURE(MakeDefault()); }
     // A FIFO in the default tree is how the test makes the copy fail part way; the case expects 0
     // and no data folder.
-    if (c.fifo) { ASSERT_EQ(::mkfifo("default/database/zz.fifo", 0600), 0); }
-    if (c.data) stdfs::create_directory("data");
+    if (c.fifo) { ASSERT_NO_FATAL_FAILURE(MakeFifo("default/database/zz.fifo")); }
+    if (c.data) { ASSERT_NO_FATAL_FAILURE(MakeFolder("data")); }
     plat::fs::invalidateCache();
+    // The text goes with the count: a question left from the case before must not stand in for one
+    // that this case fails to ask.
     g_nBoxes = 0;
+    g_strDataPathsBox.clear();
     g_nAnswer = c.answer;
     // Both start at values the call must overwrite or leave: error has to end at 0 whenever
     // nothing failed, and badEntry must name zz.fifo only when the copy failed.
     int error = -1;
     std::string badEntry = "unchanged";
-    EXPECT_EQ(CreateDefaultData(&error, &badEntry), c.result);
+    const int result = CreateDefaultData(&error, &badEntry);
+    SCOPED_TRACE(Outcome(result, error, badEntry));
+    EXPECT_EQ(result, c.result);
+    // The starting value is nonzero as well, so it must not pass for a reason of the system.
+    EXPECT_NE(error, -1) << "the call never wrote error";
     EXPECT_EQ(g_nBoxes, c.boxes);
     if (c.boxes) {
       EXPECT_EQ(g_strDataPathsBox,
@@ -145,10 +202,14 @@
       EXPECT_EQ(plat::fs::readFile("data\\System.dat"), "sys");
     }
     // Nothing else is left beside the folders.
-    for (const auto& e : stdfs::directory_iterator(".")) {
-      std::string n = e.path().filename().string();
-      EXPECT_TRUE(n == "data" || n == "default" || n == "Report_Game.txt") << n;
-    }
+    std::error_code ec;
+    for (stdfs::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+      const std::string n = it->path().filename().string();
+      EXPECT_TRUE(n == "data" || n == "default" || n == "Report_Game.txt")
+          << n << " is left in the working directory";
+    }
+    // An error ends the loop early, which would otherwise look like a clean folder.
+    EXPECT_FALSE(ec) << "the working directory cannot be listed: " << ec.message();
   }
 }
 
